BuildCompoundFile writes a header that gives 4096 bytes as the mini stream limit, yet it stores longer streams in the mini stream too. A reader that obeys the header looks for such a stream in the wrong sectors. Files that need more than 109 FAT sectors are also broken, because the surplus FAT sectors are listed nowhere. Streams of 4096 bytes or more should be stored the way the header promises, and files with more than 109 FAT sectors should be readable, so that tests can cover long documents. Files that have only short streams and need at most 109 FAT sectors must keep their present bytes.

The header that BuildCompoundFile writes contains a promise that the rest of the function does not keep. Put32(file, 56, 4096) tells a reader that streams of 4096 bytes or more are allocated in the FAT, in 512-byte sectors, and that only shorter ones are in the mini stream. The loop that fills the mini stream skips storages and empty streams and takes everything else, whatever its size.

A reader has no other hint to go by. The directory entry holds a start number and a size, and the size alone decides whether the start is a mini sector or a regular sector. For a long stream, the builder therefore writes a mini sector number that a correct reader takes for a regular sector number.

Take two streams, the first of 10 bytes and the second of 5000 bytes. At present the first takes mini sector 0 and the second takes 79 mini sectors from number 1, so its data begins at byte 64 of the mini stream. The whole mini stream is 5120 bytes, which is ten sectors, 0 to 9. A reader that follows the header opens regular sector 1, which is byte 512 of the mini stream, so it begins 448 bytes too late. From there the chain has only nine sectors, or 4608 bytes, and that is less than the recorded size of 5000.

The fault can hide. If the long stream is the first one with data, its start is 0, and regular sector 0 is also where the mini stream begins. Both readings then give the same bytes, by luck of the layout. A test with a single long stream could therefore pass today, and a short stream added in front of it would break it. That makes the weakness worth removing before tests come to rest on it.

The limit is also easy to reach. The compound tests embed one built file as a stream of another, and an inner file needs only eight 512-byte sectors, header included, to arrive at 4096 bytes. A slightly richer nested case would cross the line without its author noticing.

One way out would be to write a larger number at offset 56, so that everything counts as short. I reject that, because the value 4096 is fixed by the format, and a strict reader may refuse or ignore another one. It would also leave the reader's path through regular sectors untested, which is the path that long documents take. Refusing long streams would be honest, but it would give the tests nothing new. I prefer to store them properly.

So I define the limit once as kMiniCutoff and use it both for the header field and in a small predicate, IsLongStream. The mini loop skips the nodes for which the predicate holds. Each long stream gets a run of consecutive sectors, a chain in the FAT through the existing chain helper, and its first sector in start. The code that writes directory entries already stores start[e] and the unpadded size, so it needs no new branch.

I put the long streams between the directory and the FAT. The mini stream, the mini FAT and the directory then keep their positions, and with no long stream the FAT keeps its position as well. This keeps the bytes of the small files that the present tests build the same, provided they need no more than 109 FAT sectors. Placing the long streams first would have been just as valid, but it would have moved every other part.

With the new layout, the example above has a mini stream of 64 bytes in sector 0, the mini FAT in sector 1 and the directory in sector 2. The stream of 5000 bytes takes ten sectors, 3 to 12, and the FAT is sector 13. The directory entry says start 3 and size 5000, and the chain from sector 3 offers 5120 bytes. The last 120 bytes are zeros from the buffer's initial fill, and the recorded size keeps them out of the data.

Once long streams work, the next limit is the list of FAT sectors. The header has 109 slots for it, and the loop that fills them simply stops there, while offset 68 always says that no further list exists. One FAT sector describes 128 sectors, so 109 of them cover 13952 sectors, which is a little under 7 MB. Beyond that, the present code writes FAT sectors that no reader can find, and it reports nothing. I would rather add the continuation list, the DIFAT, than allow long streams and leave a silent ceiling over them.

A DIFAT sector holds 127 FAT sector numbers, followed by the number of the next DIFAT sector or the end mark. Its own sectors must be counted in the FAT too, where they carry the marker 0xFFFFFFFC. The two counts depend on each other, so the sizing loop recomputes the DIFAT count each time it adds a FAT sector. It must end, because each additional FAT sector brings 128 entries and uses up at most two of them: one for itself and one for a new DIFAT sector.

A stream of 8,000,000 bytes shows the effect. Today it becomes 15625 sectors of mini stream plus 977 sectors of mini FAT, and with one directory sector that needs 131 FAT sectors, 22 of which are never listed. Under the new layout there is no mini FAT. The 15625 stream sectors and the directory sector need 124 FAT sectors and one DIFAT sector, because 15751 sectors fit into 15872 entries, whereas 123 FAT sectors offer only 15744. The header lists the first 109, the DIFAT sector lists the other 15, and its remaining slots hold the free marker.

The edges deserve care. A stream of 4095 bytes stays in the mini stream, and one of exactly 4096 bytes gets eight sectors of its own, so the comparison has to be "greater than or equal". A storage node whose data happens to be filled is still ignored, because the predicate tests storage first. If all streams are long, the mini stream and the mini FAT are empty, and the existing checks on mini.empty() and miniFatSectors already write the end mark for both. Several comments also have to change, since they say that the mini stream holds every stream or that no further list of FAT sectors is written.

Tests should pin down the boundary with streams of 4095 and 4096 bytes, each placed after a short stream so that the lucky start of 0 cannot hide a mistake. One stream of about 8 MB should be read back in full to exercise the DIFAT. I still have to check that the reader follows that list. If it does not, such a test would expose a gap in the reader and not in this helper.

@@ -9,9 +9,9 @@
 namespace {
 
 // Builds a complete compound file in memory from a flat list of nodes. The nodes become directory
-// entries linked into sibling trees, and the stream data is packed into one mini stream. Sector
-// counts are worked out before anything is written, because the header, the allocation tables and
-// the directory all refer to sector positions.
+// entries linked into sibling trees. Short streams are packed into one mini stream, and long ones
+// get sectors of their own. Sector counts are worked out before anything is written, because the
+// header, the allocation tables and the directory all refer to sector positions.
 constexpr std::uint32_t kSector = 512;
 constexpr std::uint32_t kMini = 64;
 // Ends a sector chain and also serves as the start sector of an entry without data. The free
@@ -19,6 +19,15 @@
 constexpr std::uint32_t kEnd = 0xFFFFFFFE;
 constexpr std::uint32_t kFree = 0xFFFFFFFF;
 constexpr std::uint32_t kFatSect = 0xFFFFFFFD;
+// Marks the sectors of the DIFAT, the list of FAT sectors that continues the header's own slots.
+constexpr std::uint32_t kDifatSect = 0xFFFFFFFC;
+// Streams of this many bytes or more are allocated in the FAT, shorter ones in the mini FAT. The
+// header states the limit, and readers choose the table by a stream's size alone.
+constexpr std::uint32_t kMiniCutoff = 4096;
+// The header lists the first FAT sectors. Each DIFAT sector lists up to 127 more, and its last
+// four bytes name the next DIFAT sector.
+constexpr std::uint32_t kHeaderFatSlots = 109;
+constexpr std::uint32_t kDifatSlots = kSector / 4 - 1;
 
 void Put16(Bytes& b, std::size_t at, std::uint16_t v)
 {
@@ -29,6 +38,25 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whole sectors needed for `bytes` bytes.
+std::uint32_t SectorsFor(std::size_t bytes)
+{
+    return static_cast<std::uint32_t>((bytes + kSector - 1) / kSector);
+}
+
+// DIFAT sectors needed for the FAT sectors that the header has no slot for.
+std::uint32_t DifatSectorsFor(std::uint32_t fatSectors)
+{
+    if (fatSectors <= kHeaderFatSlots) return 0;
+    return (fatSectors - kHeaderFatSlots + kDifatSlots - 1) / kDifatSlots;
+}
+
+// Whether the node is a stream with sectors of its own, outside the mini stream.
+bool IsLongStream(const CompoundNode& node)
+{
+    return !node.storage && node.data.size() >= kMiniCutoff;
 }
 
 std::u16string Upper(std::u16string s)
@@ -67,12 +95,13 @@
             right[kids[k]] = static_cast<std::uint32_t>(kids[k + 1]);
     }
 
-    // Mini stream: every stream, in 64-byte mini sectors.
+    // Mini stream: the streams below the cutoff, in 64-byte mini sectors. The start of a long
+    // stream is a regular sector and is set once the layout is known.
     Bytes mini;
     std::vector<std::uint32_t> miniFat;
     std::vector<std::uint32_t> start(entries, kEnd);
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].storage || nodes[i].data.empty()) continue;
+        if (nodes[i].storage || nodes[i].data.empty() || IsLongStream(nodes[i])) continue;
         const auto first = static_cast<std::uint32_t>(miniFat.size());
         // Rounds up: 100 bytes take two mini sectors, whose table entries are first + 1 and the
         // end mark.
@@ -86,20 +115,26 @@
         chunk.resize(count * kMini, 0);
         mini.insert(mini.end(), chunk.begin(), chunk.end());
     }
-    const std::uint32_t miniSectors = static_cast<std::uint32_t>((mini.size() + kSector - 1) / kSector);
-    const std::uint32_t miniFatSectors = static_cast<std::uint32_t>((miniFat.size() * 4 + kSector - 1) / kSector);
-    const std::uint32_t dirSectors = static_cast<std::uint32_t>((entries * 128 + kSector - 1) / kSector);
-    const std::uint32_t dataSectors = miniSectors + miniFatSectors + dirSectors;
-    std::uint32_t fatSectors = 1;
-    // The FAT must also describe its own sectors, at 128 entries each. 127 data sectors fit with
-    // one FAT sector; 128 need two, because 128 + 1 exceeds 128.
-    while ((dataSectors + fatSectors) > fatSectors * (kSector / 4))
+    const std::uint32_t miniSectors = SectorsFor(mini.size());
+    const std::uint32_t miniFatSectors = SectorsFor(miniFat.size() * 4);
+    const std::uint32_t dirSectors = SectorsFor(entries * 128);
+    std::uint32_t longSectors = 0;
+    for (const CompoundNode& node : nodes)
+        if (IsLongStream(node)) longSectors += SectorsFor(node.data.size());
+    const std::uint32_t dataSectors = miniSectors + miniFatSectors + dirSectors + longSectors;
+    std::uint32_t fatSectors = 1, difatSectors = 0;
+    // The FAT must also describe its own sectors and those of the DIFAT, at 128 entries each. 127
+    // data sectors fit with one FAT sector; 128 need two, because 128 + 1 exceeds 128.
+    while ((dataSectors + fatSectors + difatSectors) > fatSectors * (kSector / 4)) {
         ++fatSectors;
-    const std::uint32_t total = dataSectors + fatSectors;
-
-    // Sector layout: mini stream, mini FAT, directory, FAT.
+        difatSectors = DifatSectorsFor(fatSectors);
+    }
+    const std::uint32_t total = dataSectors + fatSectors + difatSectors;
+
+    // Sector layout: mini stream, mini FAT, directory, long streams, FAT, DIFAT.
     const std::uint32_t miniAt = 0, miniFatAt = miniSectors, dirAt = miniFatAt + miniFatSectors,
-                        fatAt = dirAt + dirSectors;
+                        longAt = dirAt + dirSectors, fatAt = longAt + longSectors,
+                        difatAt = fatAt + fatSectors;
     std::vector<std::uint32_t> fat(fatSectors * (kSector / 4), kFree);
     const auto chain = [&](std::uint32_t first, std::uint32_t count) {
         for (std::uint32_t k = 0; k < count; ++k)
@@ -108,8 +143,20 @@
     chain(miniAt, miniSectors);
     chain(miniFatAt, miniFatSectors);
     chain(dirAt, dirSectors);
+    // Long streams follow one another in node order, each in a run of whole sectors.
+    std::uint32_t nextLong = longAt;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!IsLongStream(nodes[i])) continue;
+        const std::uint32_t count = SectorsFor(nodes[i].data.size());
+        start[i + 1] = nextLong;
+        chain(nextLong, count);
+        nextLong += count;
+    }
     for (std::uint32_t k = 0; k < fatSectors; ++k)
         fat[fatAt + k] = kFatSect;
+    // DIFAT sectors are linked through their own last entry, so the FAT only marks them.
+    for (std::uint32_t k = 0; k < difatSectors; ++k)
+        fat[difatAt + k] = kDifatSect;
 
     // The extra sector is the header, which comes before sector 0.
     Bytes file((total + 1) * kSector, 0);
@@ -124,17 +171,22 @@
     Put16(file, 32, 6);
     Put32(file, 44, fatSectors);
     Put32(file, 48, dirAt);
-    Put32(file, 56, 4096);
+    Put32(file, 56, kMiniCutoff);
     Put32(file, 60, miniFatSectors > 0 ? miniFatAt : kEnd);
     Put32(file, 64, miniFatSectors);
-    Put32(file, 68, kEnd);
-    // The 109 slots fill the header exactly to byte 512. No further list of FAT sectors is
-    // written, so they must all fit here.
-    for (std::uint32_t i = 0; i < 109; ++i)
+    Put32(file, 68, difatSectors > 0 ? difatAt : kEnd);
+    Put32(file, 72, difatSectors);
+    // The 109 slots fill the header exactly to byte 512. Further FAT sectors are listed in the
+    // DIFAT sectors.
+    for (std::uint32_t i = 0; i < kHeaderFatSlots; ++i)
         Put32(file, 76 + 4 * i, i < fatSectors ? fatAt + i : kFree);
     const auto sectorAt = [](std::uint32_t s) { return (std::size_t{s} + 1) * kSector; };
 
     std::copy(mini.begin(), mini.end(), file.begin() + sectorAt(miniAt));
+    // The rest of a long stream's last sector keeps the zeros of the buffer.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (IsLongStream(nodes[i]))
+            std::copy(nodes[i].data.begin(), nodes[i].data.end(), file.begin() + sectorAt(start[i + 1]));
     for (std::size_t k = 0; k < miniFat.size(); ++k)
         Put32(file, sectorAt(miniFatAt) + 4 * k, miniFat[k]);
     // The buffer is zeroed, and a 0 left here would read as a link to mini sector 0.
@@ -142,6 +194,16 @@
         Put32(file, sectorAt(miniFatAt) + 4 * k, kFree);
     for (std::size_t k = 0; k < fat.size(); ++k)
         Put32(file, sectorAt(fatAt) + 4 * k, fat[k]);
+    // The first DIFAT sector goes on where the header stops: its slot 0 names FAT sector number
+    // 109, counted from 0.
+    for (std::uint32_t s = 0; s < difatSectors; ++s) {
+        const std::size_t at = sectorAt(difatAt + s);
+        for (std::uint32_t k = 0; k < kDifatSlots; ++k) {
+            const std::uint32_t i = kHeaderFatSlots + s * kDifatSlots + k;
+            Put32(file, at + 4 * k, i < fatSectors ? fatAt + i : kFree);
+        }
+        Put32(file, at + 4 * kDifatSlots, s + 1 < difatSectors ? difatAt + s + 1 : kEnd);
+    }
 
     for (std::size_t e = 0; e < entries; ++e) {
         const std::size_t at = sectorAt(dirAt) + e * 128;
@@ -157,7 +219,7 @@
         Put32(file, at + 72, right[e]);
         Put32(file, at + 76, child[e]);
         // The root entry has no data of its own; its start and size describe the mini stream that
-        // holds all the streams.
+        // holds the short streams.
         if (e == 0) {
             Put32(file, at + 116, mini.empty() ? kEnd : miniAt);
             Put32(file, at + 120, static_cast<std::uint32_t>(mini.size()));
